When an array's control record says OPEN/CLOSE, its values are in a file of their own. However, if the input unit has the same number as the unit reserved for such files, u1drelomit, u2drelomit and u2dintomit treat the values as following on the input unit and read into the next item. They should report the array as not read and leave the input unit just after the record.

The decision whether values have to be skipped rests on one number. For INTERNAL, read_control stores in as locat, and for OPEN/CLOSE it stores nunopn(). Both omit_layer and u1drelomit then test c.locat != in to decide that the values are elsewhere. That test cannot tell an INTERNAL record from an OPEN/CLOSE record when nunopn() happens to equal in. The OPEN/CLOSE unit is 91 until a program sets another, and input unit numbers are probably chosen by whoever prepares the input, so nothing here rules out the clash.

Take in as 91, nunopn() as 91 and the record OPEN/CLOSE top.dat 1.0 (FREE) -1. Today locat becomes 91, the comparison c.locat != in is false, and the early return is missed. The code carries on as if the numbers came next on unit 91, although they are in top.dat. It therefore consumes whatever follows the record, which belongs to another item, or fails on it. With the new lines, own_file is true, follows_on(91) is false, and report_not_read runs with unit 91 and the format from the record. The function then returns 0 with the input unit directly behind the control record. With in as 5 the same record gives locat 91 and takes the early return both before and after the change.

I keep the origin of the values as a separate fact in Control, because locat alone cannot express it. Storing some impossible unit number for OPEN/CLOSE would also avoid the clash, but locat is what report_not_read prints, so the listing would then name a wrong unit. A negative number would be worse in u1drelomit, which takes zero and below as a constant. Refusing the record when the two units are equal is not justified either: the file is never opened here, so an equal number does no harm once the comparison is right.

The question moves into a small member, follows_on, so that the one-dimensional and the layer code ask it in the same way. The flag defaults to false, and the OPEN/CLOSE branch is the place that sets it. An INTERNAL record therefore still answers true for its own unit, and so does an EXTERNAL record that names the input unit, since in that case the values really do follow. The constant test in u1drelomit comes before this one and keeps its meaning. The comments on locat and on the OPEN/CLOSE branch describe the plain comparison with in, so they have to be corrected along with it.

A test should call set_nunopn with the input unit's own number, put an OPEN/CLOSE record in front of a recognisable line, and call each of the three functions. It should expect status 0, the "WILL NOT BE READ ON UNIT" report, and that line still being the next one on the input unit. A companion case with INTERNAL under the same unit numbers should show that the values are still skipped.

@@ -102,10 +102,16 @@
 // ---- the control record ----
 
 struct Control {
-    // 0 means constant; a value equal to the input unit means the values come next on it. The
-    // multiplier and print code are parsed only to check them and have no field here.
+    // 0 means constant, any other value is the unit of the values. The multiplier and print code
+    // are parsed only to check them and have no field here.
     int locat = 0;
+    // Set for OPEN/CLOSE: the values are in a file of their own, whatever number locat has.
+    bool own_file = false;
     std::string fmtin = std::string(format_width, ' ');
+
+    // Whether the values come next on the input unit. The unit number alone does not tell: the
+    // one kept for OPEN/CLOSE files can be the same as the input unit's.
+    bool follows_on(int in) const { return !own_file && locat == in; }
 };
 
 enum class Got { ok, end, unreadable };
@@ -143,10 +149,11 @@
         // Test at once: the next urword call blanks the last position and with it the error flag.
         if (bad()) return Got::unreadable;
     } else if (first == "OPEN/CLOSE") {
-        // The file name is only stepped over and the file is not opened; its unit number is what
-        // the caller compares with in and reports.
+        // The file name is only stepped over and the file is not opened; its unit number is kept
+        // for the caller's report and says nothing about the input unit.
         urword(cntrl, icol, istart, istop, 0, n, r, -1, in);
         c.locat = nunopn();
+        c.own_file = true;
     } else {
         // No keyword, so the record is parsed again from column 1 by fixed columns. The multiplier
         // and print code are still read, so a bad number there makes the record unreadable.
@@ -273,8 +280,9 @@
         return 0;
     }
     // The values are elsewhere, so the input unit already stands behind this item: with in 5 and a
-    // record naming unit 15, or -15, the report is the whole job.
-    if (c.locat != in) {
+    // record naming unit 15, or -15, the report is the whole job. So it is for an OPEN/CLOSE file,
+    // even when its unit number is that of in.
+    if (!c.follows_on(in)) {
         report_not_read(iout, title, c.locat, c.fmtin);
         return 0;
     }
@@ -314,7 +322,8 @@
         report_constant(iout, title);
         return 0;
     }
-    if (c.locat != in) {
+    // On another unit or in an OPEN/CLOSE file: nothing to move past on in.
+    if (!c.follows_on(in)) {
         report_not_read(iout, title, c.locat, c.fmtin);
         return 0;
     }
